Adding a clip has to leave the clip map and the folder tree agreeing about it. If the two ever disagree during placement, nothing reports it today. If the map already holds the id, the new clip is dropped and the placement still counts as a success. If the tree reports a place but has no entry for the clip, that is accepted too. We want such a broken invariant to stop the program on the spot, with a text that names the clip, its place in the tree and what is wrong. Ordinary refusals and successful placements must behave as they do now.

The job here is to keep two structures in step: the clip map and the folder tree. place_clip gets a place from place_clip_entry, then calls clips.emplace and returns the place. The result of emplace is thrown away. The comment above it says that emplace would keep an existing clip and drop the new one without a word, and it relies on the earlier id check to rule that out. The reliance is reasonable, but nothing notices if it ever stops being true.

place_clip_entry has the same kind of blind spot. It turns a refusal from clip_tree.insert_clip into a LocationError, and otherwise passes the reported place on. If the tree answered with a place but had not recorded the clip, place_clip would store a clip that stands nowhere in the outline. The symptom would appear much later, probably in a save or an undo, far from the placement that caused it.

Neither case is bad user input, so neither belongs in ClipInsertError. A new kind of refusal would ask callers to handle something they cannot act on, and it would change a type that other files use. The program already has an always-on stop for broken internal invariants in base/src/stop.h, and Result itself uses it through base::check. That is the right tool here. I do not want to write a line to stderr and carry on, because the document would already be inconsistent and could then be saved.

A plain base::check with a fixed text would catch the fault but say little about it. A project can hold many clips, so the useful facts are which clip, where its entry was reported to stand, and which side is wrong. I therefore want a small helper, check_in_step, that builds its text only when the condition is false. It uses debug_text for the ids, so they read as they do in other debug output. It also takes a std::source_location defaulted at the call, so that the stop reports the failing check and not the helper. Building the text allocates, which is acceptable because the document belongs to the control thread.

Take a clip placed at index 2 of the top level while the map somehow already holds its id when emplace runs. Under the present lines emplace inserts nothing, the new clip is destroyed at the end of place_clip, and the caller receives a successful TreePlace with index 2. Under the new lines the program stops with "Document: clip map and folder tree out of step for ClipId(…) at index 2 of the top level: the clip map already holds a clip with this id", with the full UUID in the parentheses. For an entry inside a folder, the text has FolderId(…) in place of "the top level".

In the ordinary case, a new id with an accepted location, is_placed is true and emplace reports an insertion. Both checks pass and the same place is returned. A location the tree refuses still returns its LocationError before the tree check is reached, and place_clip still hands the clip back in a ClipPlaceError. The extra cost of a placement is one lookup in the tree's parent index and two tests of a bool. I prefer is_placed to locate because locate also scans the list the entry stands in, which is more than this question needs.

The tree check belongs in place_clip_entry and not in place_clip, since the former is also called directly by the document tests and should hold to the same rule there. The comment above emplace has to change as well, because a dropped clip would no longer go unnoticed. The overview comment should mention the stop too.

As far as I can tell, neither stop can be reached through correct use of the document, so a death test would need a way to break the tree or the map between the two steps. What a test can pin down is the healthy side: after a successful place_clip the id is found in clips, clip_tree.is_placed is true for it, and the returned place matches the requested location. The refusals should keep their present error values.

@@ -2,7 +2,12 @@
 
 #include "corvane/src/document/document.h"
 
+#include "base/src/stop.h"
 #include "corvane/src/document/debug_text.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace corvane::document
 {
@@ -10,7 +15,34 @@
 // Keeps the clip map and the folder tree in step when a clip is added. insert_clip goes through
 // place_clip, which has place_clip_entry check the id and make the tree entry, and stores the clip
 // only once that has succeeded. The causes of a refusal travel up as a ClipInsertError; place_clip
-// wraps it together with the clip, while insert_clip passes on the cause alone.
+// wraps it together with the clip, while insert_clip passes on the cause alone. A map and a tree that
+// disagree about the clip being added are no refusal but a broken invariant, and stop the program.
+
+namespace
+{
+
+// Where a clip's tree entry stands, for the text of a stop: "index 2 of the top level",
+// "index 0 of FolderId(…)".
+std::string place_text(const tree::TreePlace& place)
+{
+    const std::string list = place.parent ? debug_text(*place.parent) : "the top level";
+    return "index " + std::to_string(place.index) + " of " + list;
+}
+
+// Stops the program unless `in_step`, naming the clip, its place in the tree and the fault, with the
+// caller's line as the call site. The text is built only for the stop.
+void check_in_step(bool in_step, const ClipId& id, const tree::TreePlace& place, std::string_view fault,
+                   std::source_location where = std::source_location::current())
+{
+    if (in_step) [[likely]]
+        return;
+    base::fatal_stop("Document: clip map and folder tree out of step for " + debug_text(id) + " at " +
+                         place_text(place) + ": " + std::string(fault),
+                     where);
+}
+
+} // namespace
+
 std::string_view ClipInsertError::message() const noexcept
 {
     if (std::holds_alternative<IdAlreadyTaken>(value))
@@ -70,6 +102,9 @@
     base::Result<tree::TreePlace, tree::TreeInsertError> placed = clip_tree.insert_clip(id, location);
     if (!placed)
         return base::fail(ClipInsertError{ClipInsertError::LocationError{placed.error()}});
+    // place_clip stores the clip on the strength of this answer; without an entry the clip would
+    // stand nowhere in the tree.
+    check_in_step(clip_tree.is_placed(id), id, *placed, "the tree has no entry for the clip it placed");
     return *placed;
 }
 
@@ -90,9 +125,10 @@
     // location.
     if (!placed)
         return base::fail(ClipPlaceError{placed.error(), std::move(clip)});
-    // emplace would keep an existing clip and drop the new one without a word; place_clip_entry
-    // has already ruled that out by refusing a taken id.
-    clips.emplace(id, std::move(clip));
+    // emplace keeps an existing clip and drops the new one; place_clip_entry rules that out by
+    // refusing a taken id, so a clip that is not stored here is a broken invariant.
+    const bool stored = clips.emplace(id, std::move(clip)).second;
+    check_in_step(stored, id, *placed, "the clip map already holds a clip with this id");
     return *placed;
 }
 
